When a second copy of the editor is started with a file, the running window comes to the front. If the document has unsaved changes, or a dialog is open, the file is silently not opened. The user sees the old document and cannot tell whether the request arrived.

Keeping the document in these cases is right and must stay. The status bar should briefly name the file that was not opened and give the reason. The message should go away early once the document no longer has unsaved changes, or when a later file does get opened.

`takeRequest` runs in the copy that is already open when a later copy asks for the window. It restores, shows, raises and activates the window, and then one condition decides about the file: it must be non-empty, `isUnchanged()` must be true, and there must be no active modal widget. If any of these fails, `loadFile` is skipped and the function ends. An empty file is only a request to raise the window, so silence is correct there. In the other two cases the user named a file and it is dropped without a word.

Nothing on the other side makes up for this. `handOver` in `SingleInstance` returns false only when no running copy took the request, and here the running copy did take it. The later copy therefore has no failure to report, and only the running window knows that the file was refused. That is where the user has to be told.

I keep the refusal itself. The comment above `takeRequest` explains it: replacing a modified document loses work, and a dialog writes into the document after it closes. Opening the file later, once the dialog is gone, is tempting. However, the dialog may by then have modified the document, and the file would arrive at a moment the user does not expect. A message box is also a poor fit. It would block until answered, and it could appear on top of the very dialog that caused the refusal. The status bar is already in the window and needs no answer. `StatusPanels` derives from `QStatusBar`, so `showMessage` with a timeout does what is needed.

Take `/tmp/index.html` arriving while the document is modified. Today `isUnchanged()` is false, the condition fails, and the window comes forward with no other sign. With the new code the status bar shows 保存していない変更があるため、ファイルを開きませんでした: index.html for 10000 milliseconds. If the document is unmodified but a dialog is open, the reason reads ダイアログが開いているため instead. When both hold, I name the unsaved changes, because closing the dialog alone would not let the file in.

The text needs some care. A path can be long and the bar is one line, so I put the reason first and show only the file name from `QFileInfo`. File names can also contain line breaks or other control characters. `Desktop::shortTitle` already turns those into spaces and limits the length, so I pass the name through it. Both parts go into a single `arg` call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

A notice about unsaved changes becomes misleading once there are none. `RichTextBox` inherits `modificationChanged` from `QPlainTextEdit`, and `isUnchanged()` rests on the document's modified flag. I connect that signal at the end of `Load` and clear the message when the flag turns false. This covers saving, replacing the document and undoing back to the clean state without touching each command. A notice caused only by a dialog is not tied to that flag, so it normally runs out by its timeout. `takeRequest` also clears the bar just before it opens a file, so an earlier refusal does not seem to be about the new one.

One side effect should be checked on screen. `QStatusBar` hides its normal widgets while a temporary message is shown, so the time, date and lock panels probably disappear for those seconds and then return. I think that is acceptable for a message that appears only after a refused request, and the timeout keeps it short.

A test should send a file to a window with a modified document and check that the text is unchanged and that `currentMessage()` contains the file name. Clearing the modified flag should then empty the message. The same request with a modal dialog open over an unmodified document should give the other reason. A request with an empty file should leave the bar alone, and a request that is accepted should open the file with no notice left over.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +49,19 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(12);
     return f;
+}
+
+// How long the status bar tells of a file that was not opened.
+constexpr int NoticeMs = 10000;
+
+// Why the file a later copy was given is not opened, in one line for the
+// status bar. The reason comes first: a long file name may run past the edge.
+QString refusalNotice(const QString &file, bool unsaved)
+{
+    const QString why = unsaved ? QStringLiteral("保存していない変更があるため")
+                                : QStringLiteral("ダイアログが開いているため");
+    return QStringLiteral("%1、ファイルを開きませんでした: %2")
+        .arg(why, Desktop::shortTitle(QFileInfo(file).fileName()));
 }
 
 } // namespace
@@ -237,6 +251,13 @@
     // From here on the formatting toolbar follows the selection; the boxes
     // keep what the load chose until the user moves.
     connect(RichTextBox1, &RichTextBox::SelChange, this, &Form1::RichTextBox1_SelChange);
+
+    // A notice that a file was refused for unsaved changes no longer holds
+    // once there are none.
+    connect(RichTextBox1, &RichTextBox::modificationChanged, this, [this](bool modified) {
+        if (!modified)
+            StatusBar1->clearMessage();
+    });
     return true;
 }
 
@@ -261,14 +282,24 @@
 // A later copy was started: the window comes to the front, and the file it
 // was given replaces the document only when that loses nothing. While a
 // dialog is up the document stays too: the dialog writes into it afterwards.
+// When the document stays, the status bar says which file was not opened and
+// why: the later copy has ended by then and cannot tell.
 void Form1::takeRequest(const QString &file)
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    if (!file.isEmpty() && isUnchanged() && !QApplication::activeModalWidget())
-        loadFile(file);
+    if (file.isEmpty())
+        return;
+    const bool unsaved = !isUnchanged();
+    if (unsaved || QApplication::activeModalWidget()) {
+        StatusBar1->showMessage(refusalNotice(file, unsaved), NoticeMs);
+        return;
+    }
+    // A notice about an earlier file would seem to be about this one.
+    StatusBar1->clearMessage();
+    loadFile(file);
 }
 
 void Form1::End()
